The race card's extraction panel spells out the correspondence between the frame's conditions and the card's settings twice, once in Restore() and once in Store(), and a comment asks whoever changes one to change the other. If the two drift apart, a condition comes back wrong or is lost the next time the settings are restored. State that correspondence in one place that serves both directions, and have LinkKitaichi() and Restore() share their read, change and write-back step. What is restored, saved and linked today must stay the same, also when the frame is gone.

Restore() and Store() are two halves of one mapping. Restore() takes a TKitaichiJokenSettings and fills four rows of TChushutsuJokenValues, the lower bound of HeikinTekichuRitsu and two flags. Store() takes the same members the other way. That makes fifteen pairs of members, and each pair is written out twice, in two different notations: Restore() uses braces that rely on the member order of a row, while Store() uses single assignments joined by commas.

The comment in Restore() already admits the weakness, since it says that both must change together. Nothing enforces that. The lower and upper bounds are both std::string, so a swapped pair compiles, and a pair missing from Store() compiles too. Suppose Odds1 and Odds2 were exchanged in Store() alone: a frame with "5" and "20" would save "20" as the lower bound and "5" as the upper, and the next Restore() would put that inverted range into the panel. The present code has no such mistake, but its layout invites one with every condition added.

I want the pairs listed once, with the direction decided by the caller. A function template, CarryKeptValues, takes the frame's values, the settings and a small copy operation, and calls that operation once for each pair. Restore() passes an operation that writes the frame's value from the setting, and Store() passes the opposite one. A new condition then needs one more line in the list, and both directions pick it up.

The obvious alternative is a table of pointers to members that both functions loop over. It would work, but it needs one type for text members and another for flags, or a row type with empty slots for the coefficient, which has no upper bound or range in the settings. The template lets the coefficient and the two flags stand as plain lines beside the four rows, and each line still reads like the assignment it replaces.

Constness guards the direction. In Restore() the settings arrive as a const reference, and in Store() the snapshot of the frame is a const local, so an operation that writes to the wrong side does not compile. The list is also instantiated in both directions, so pairing a text with a flag by mistake fails as well: a std::string can take a bool through its char assignment, but a bool cannot take a std::string, and Store() or Restore() would hit the impossible half.

The coefficient needs care. Today Restore() writes HeikinTekichuRitsu.Lower and leaves Upper and Range as the frame had them, because the settings hold one value for it. The list therefore names the lower bound and nothing else of that row. I put this in the comment above the list, together with the fact that the bet-set totals are not kept, so that nobody completes the row on the assumption that it was forgotten.

Those untouched members survive only because Restore() starts from the frame's current values. LinkKitaichi() does the same for its own reason: it changes one group and must keep the other conditions. Both functions have the same null check, the same read through Values() and the same SetValues() at the end. I move that sequence into a private helper, Change, which takes the alteration as a callable. Keeping the conditions that are not mentioned then becomes a property of the helper, and neither function has to repeat it.

Store() does not go through that helper, because it is const and writes nothing to the frame. It keeps its early return of default settings when frame_ is null, and it keeps its single snapshot. I also leave the two functions' signatures alone, since they override the panel interface that the race card talks to. The card should notice nothing of this work.

Two inputs show that the results stay equal. Take settings with Odds1 "5", Odds2 "20" and OddsRange true. The present Restore() assigns {"5", "20", true} to v.Odds; the new one copies "5" to Lower, "20" to Upper and true to Range, which is the same row. Store() then gives "5", "20" and true back under both. Now call LinkKitaichi("1.2") on a frame whose Kitaichi is "1.0" to "2.0" with its range on. Both forms write "1.2", an empty upper bound and false, and both leave the odds row as it was.

The case without a frame also keeps its results. QPointer turns frame_ null when Qt deletes the frame with its parent, and the panel can outlive it. LinkKitaichi() and Restore() then return before reading anything, now through the check inside Change, and the callable is never invoked. I test frame_ before the read, as today, so there is no new window in which a deleted frame could be reached.

One mistake remains that the compiler cannot catch, and its symptom changes. If somebody swaps the lower and upper setting of a row in the single list, both directions are wrong in the same way, so a restore followed by a store still returns the original settings. A round-trip test alone would pass. A useful test therefore restores settings with a different text in every field and compares the frame's Values() member by member, and separately fills the frame through SetValues() and compares what Store() returns.

Such a test should also pin the parts that are easy to lose: an upper bound and range already present in HeikinTekichuRitsu survive Restore(), and LinkKitaichi() leaves every row but Kitaichi alone. With the parent widget deleted, Store() should return default settings and the two setters should do nothing. Besides the code, the opening comment of the file describes how the adapter carries values, so I extend it to point at the single list, and the warning about changing two places together goes away because it no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Connects the race card to the strategy layer's extraction frame by filling the table that
  * DenmaStrategyHooks() returns. The installed factory builds a frame and pairs it with an adapter,
- * which carries values between the frame and the card's settings struct and hands out judges. A
- * judge works on conditions it holds by value, apart from the frame. Installation has to come
- * before a card asks for its frame.
+ * which carries values between the frame and the card's settings struct, in both directions by the
+ * one list in CarryKeptValues(), and hands out judges. A judge works on conditions it holds by
+ * value, apart from the frame. Installation has to come before a card asks for its frame.
  */
 #include "shell/DenmaStrategyHooksQt.h"
 
@@ -30,6 +30,28 @@
     TChushutsuJoken joken_;
 };
 
+// The one list of what the card's settings keep of the frame. It calls copy(value, setting) for
+// each pair of members, and copy decides which side is written; the source side is const, so a
+// copy in the wrong direction does not compile. A condition added here is both restored and stored.
+//
+// Not kept: the rows for bet-set totals, and the upper bound and range flag of the coefficient,
+// which has one value in the settings, the frame's Lower.
+template <typename TValues, typename TSettings, typename TCopy>
+void CarryKeptValues(TValues& v, TSettings& s, TCopy copy) {
+    auto row = [&copy](auto& bounds, auto& lower, auto& upper, auto& range) {
+        copy(bounds.Lower, lower);
+        copy(bounds.Upper, upper);
+        copy(bounds.Range, range);
+    };
+    row(v.TekichuRitsu, s.TekichuRitsu1, s.TekichuRitsu2, s.TekichuRitsuRange);
+    row(v.Kitaichi, s.Kitaichi1, s.Kitaichi2, s.KitaichiRange);
+    row(v.Hyoukachi, s.Hyoukachi1, s.Hyoukachi2, s.HyoukachiRange);
+    row(v.Odds, s.Odds1, s.Odds2, s.OddsRange);
+    copy(v.HeikinTekichuRitsu.Lower, s.HeikinTekichuRitsuKeisu);
+    copy(v.HeikinTekichuRitsuEnabled, s.HeikinTekichuRitsuEnabled);
+    copy(v.HyoukachiVisible, s.HyoukachiVisible);
+}
+
 // Works on a frame it does not own. With no frame left, CheckRange() gives 0, Judge() uses default
 // conditions, Store() returns default settings and the two setters do nothing.
 class TPanel : public TKitaichiJokenPanel {
@@ -40,48 +62,37 @@
         return std::make_unique<TJudge>(frame_ ? frame_->Joken() : TChushutsuJoken());
     }
     void LinkKitaichi(const std::string& lower) override {
-        if (!frame_) return;
-        // Reading the values, changing one group and writing them back keeps the other conditions.
         // A lower of "1.2" leaves Kitaichi as "1.2", an empty upper bound and Range false.
-        TChushutsuJokenValues v = frame_->Values();
-        v.Kitaichi.Lower = lower;
-        v.Kitaichi.Upper.clear();
-        v.Kitaichi.Range = false;
-        frame_->SetValues(v);
+        Change([&lower](TChushutsuJokenValues& v) {
+            v.Kitaichi.Lower = lower;
+            v.Kitaichi.Upper.clear();
+            v.Kitaichi.Range = false;
+        });
     }
     void Restore(const TKitaichiJokenSettings& s) override {
-        if (!frame_) return;
-        TChushutsuJokenValues v = frame_->Values();
-        // The braces fill lower bound, upper bound and range flag in that order; Store() maps them
-        // back the same way, so both must change together.
-        v.TekichuRitsu = {s.TekichuRitsu1, s.TekichuRitsu2, s.TekichuRitsuRange};
-        v.Kitaichi = {s.Kitaichi1, s.Kitaichi2, s.KitaichiRange};
-        v.Hyoukachi = {s.Hyoukachi1, s.Hyoukachi2, s.HyoukachiRange};
-        v.Odds = {s.Odds1, s.Odds2, s.OddsRange};
-        // The coefficient has one value, kept in Lower; Upper and Range stay as the frame had
-        // them.
-        v.HeikinTekichuRitsu.Lower = s.HeikinTekichuRitsuKeisu;
-        v.HeikinTekichuRitsuEnabled = s.HeikinTekichuRitsuEnabled;
-        v.HyoukachiVisible = s.HyoukachiVisible;
-        frame_->SetValues(v);
+        Change([&s](TChushutsuJokenValues& v) {
+            CarryKeptValues(v, s, [](auto& value, const auto& setting) { value = setting; });
+        });
     }
     TKitaichiJokenSettings Store() const override {
         TKitaichiJokenSettings s;
         if (!frame_) return s;
         const TChushutsuJokenValues v = frame_->Values();
-        s.TekichuRitsu1 = v.TekichuRitsu.Lower, s.TekichuRitsu2 = v.TekichuRitsu.Upper;
-        s.Kitaichi1 = v.Kitaichi.Lower, s.Kitaichi2 = v.Kitaichi.Upper;
-        s.Hyoukachi1 = v.Hyoukachi.Lower, s.Hyoukachi2 = v.Hyoukachi.Upper;
-        s.Odds1 = v.Odds.Lower, s.Odds2 = v.Odds.Upper;
-        s.TekichuRitsuRange = v.TekichuRitsu.Range, s.KitaichiRange = v.Kitaichi.Range;
-        s.HyoukachiRange = v.Hyoukachi.Range, s.OddsRange = v.Odds.Range;
-        s.HeikinTekichuRitsuEnabled = v.HeikinTekichuRitsuEnabled;
-        s.HeikinTekichuRitsuKeisu = v.HeikinTekichuRitsu.Lower;
-        s.HyoukachiVisible = v.HyoukachiVisible;
+        CarryKeptValues(v, s, [](const auto& value, auto& setting) { setting = value; });
         return s;
     }
 
 private:
+    // Reads the frame's values, lets change alter them and writes them back, so that whatever
+    // change leaves alone stays as the frame had it. Does nothing with no frame left.
+    template <typename TChange>
+    void Change(TChange change) {
+        if (!frame_) return;
+        TChushutsuJokenValues v = frame_->Values();
+        change(v);
+        frame_->SetValues(v);
+    }
+
     // Turns null by itself when Qt deletes the frame with its parent, which can happen while the
     // panel still exists.
     QPointer<TfraChushutsuJoken> frame_;
